The local score table always carries the same title, whatever has just happened. A player whose score was entered has to find the blinking row and work out its place. A player who cancels the name prompt, or confirms it with no name, is not told that the total was dropped.

The title should give the latest entry's place and its distance in points to the neighbouring place for as long as that row blinks. After an unanswered prompt it should say which score was not entered, until the player leaves the table. With neither, the present title stays.

The title of this dialog is set once, in Load, to the fixed text "Local High Scores". Nothing in OnChildClosed touches it, although that function is where a finished game's result becomes known. The only feedback after an entry is the blinking row, which comes from m_highlight.

There are two outcomes when the name prompt closes, and the table explains neither of them. If a name was typed, InsertHighScore returns the row and the dialog stores it. The player then has to count rows to learn the place, and has to subtract two scores to learn how close the next place was. If the prompt is cancelled, or confirmed with an empty text, OnChildClosed returns at once and the total is dropped silently.

The second case matters more than it looks. The dialog has just congratulated the player on a top score, and a single OK on an empty line discards it. The rule itself is deliberate, because the comment states that such an answer enters nothing, so I keep it. What I add is a statement of what happened.

The title is the right place for this. Drawing an extra line in Render would need a font and a free position inside the frame, and the table and the two buttons probably leave little room there. m_title already exists, the generic base dialog has a place for it, and Assign accepts any text. I also can't add members or methods without changing the class declaration, and the title needs none: everything it says follows from m_highlight, m_pendingScore and the local table.

I therefore put the wording into small functions in the anonymous namespace. One turns a row into a place such as "3rd". One builds the title for a row, and returns "Local High Scores" when the row is outside the table or there is no application object. One builds the sentence for a total that was not entered. The dialog only decides which of them applies at each moment.

The distance is measured to the row above, since that is the place the player would have reached next. The first row has nothing above it, so it is measured to the second row instead. With 12500 in row 2 and 13700 in row 1, the title today is "Local High Scores"; with the new code it is "Latest entry is 3rd, 1200 behind 2nd". With 20000 in row 0 and 19500 in row 1, it becomes "Latest entry is 1st, 500 ahead of 2nd".

Equal scores need their own wording, because "0 behind 2nd" reads like a mistake. They give "level with" and the neighbour's place. Scores are stored as int32_t but the settings header says they are compared as unsigned, so I convert both values to uint32_t before comparing and subtracting. Choosing between "ahead of" and "behind" by the comparison, and not by the row number, also means that the subtraction can't wrap around.

The ordinal suffix is simple for a table of this size. Places 1, 2 and 3 take "st", "nd" and "rd", and places 4 to 15 all take "th", including 11, 12 and 13. A general rule would only be needed from 21 on. A static_assert on ScoreCount records that limit, and it also records that a second row exists, which the title for the first row relies on.

I word the entry title as "Latest entry is" and not as "You came", because m_highlight is kept after the dialog closes, for the rest of the run. Suppose one game enters a score and a later game's prompt is cancelled. The older row still blinks, and "You came 3rd" would then be false for the later game. "Latest entry" stays true for the blinking row in every such case. For the same reason Load has to build the title from m_highlight: a reload of the dialog would otherwise put the plain title back while the row goes on blinking.

For a dropped total the title becomes, for example, "Your score of 12500 was not entered". Today the same answer leaves "Local High Scores" standing. The existing condition joins the missing application object with the two unanswered cases, so I have to separate them. The message needs only m_pendingScore, so it can be set before the check for the application object. The early return for a missing object stays as it is.

That message is about one game and should not greet the player on the next visit to the table. I can't clear it in OnActivate, because the dialog is probably activated again as soon as the prompt returns to it, and the message would vanish before anyone reads it. Leaving is the better moment. There are two ways out: the Ok button, which Escape also presses, and the online table closing with Ok. Both set the title for the current row before they call the base Close. The order matters, since Close may change the game state and unload dialogs. If Close fades the screen, the title changes at the start of the fade, which I accept.

Going to the online table and coming back with its Local button does not leave this dialog, so the message stays through that detour. An entry's title stays as well, because it belongs to the row and not to the visit. If InsertHighScore ever returns a row outside the table, nothing blinks and the title is the plain one. Render and the title must agree on what counts as a row, so both use the same range check, which is the one Render already has.

Nothing changes for the code that starts all this. The end-game menu and the game manager call HandOverScore with a total, and its signature and decision stay as they are. The stored name, the inserted row and the last typed name are also untouched, so the settings file holds what it would hold today. The visible difference is limited to the title.

Tests should pin the title after an entry in the first row, in a middle row and in a row level with the one above, together with 11th or 12th for the suffix. They should check both unanswered cases, CANCEL and OK with an empty text, and confirm that the local table is unchanged. They should also check that Ok restores the entry's title or the plain one, and that Load after an entry still gives the entry's title. A score with the top bit set would cover the unsigned comparison.

@@ -2,12 +2,15 @@
  * Shows the local score table and takes in a new score. HandOverScore stores the total and a flag
  * on the dialog inside the main menu and switches to it; OnActivate finds the flag and opens the
  * name prompt; OnChildClosed inserts the typed name with the stored total. The row that comes back
- * is kept in m_highlight, which makes Render blink it.
+ * is kept in m_highlight, which makes Render blink it. The title names that row's place and its
+ * distance to the neighbouring one; after a prompt that entered nothing it names the lost total
+ * until the dialog is left.
  */
 #include "frontend/HighScoresMenu.h"
 
 #include "engine/app/VexorApplicationManager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,55 @@
 constexpr int32_t FrameY = 60;
 constexpr int32_t FrameWidth = 460;
 constexpr int32_t FrameHeight = 510;
+constexpr const char* PlainTitle = "Local High Scores";
+
+// The first row is measured against the second, and PlaceOf knows no place from 21 on.
+static_assert(CGameSettings::ScoreCount > 1 && CGameSettings::ScoreCount < 21, "titles need 2 to 20 rows");
+
+bool IsTableRow(int32_t row)
+{
+    return row >= 0 && row < CGameSettings::ScoreCount;
+}
+
+// Row 0 is "1st".
+std::string PlaceOf(int32_t row)
+{
+    const int32_t place = row + 1;
+    const char* suffix = "th";
+    if (place == 1)
+        suffix = "st";
+    else if (place == 2)
+        suffix = "nd";
+    else if (place == 3)
+        suffix = "rd";
+    return std::to_string(place) + suffix;
+}
+
+// The place of the latest entry and the points between it and the row above, or the row below for
+// the first one. Without such a row the title is the plain one.
+std::string TitleForRow(int32_t row)
+{
+    const CVexorApplicationManager* app = GetGameApp();
+    if (!app || !IsTableRow(row))
+        return PlainTitle;
+    const int32_t neighbour = row > 0 ? row - 1 : 1;
+    // Unsigned, as the table compares its scores.
+    const uint32_t own = static_cast<uint32_t>(app->m_settings.m_localScores[row].score);
+    const uint32_t other = static_cast<uint32_t>(app->m_settings.m_localScores[neighbour].score);
+    std::string title = "Latest entry is " + PlaceOf(row) + ", ";
+    if (own == other)
+        title += "level with ";
+    else if (own > other)
+        title += std::to_string(own - other) + " ahead of ";
+    else
+        title += std::to_string(other - own) + " behind ";
+    return title + PlaceOf(neighbour);
+}
+
+std::string TitleForLostScore(int32_t score)
+{
+    return "Your score of " + std::to_string(static_cast<uint32_t>(score)) + " was not entered";
+}
 } // namespace
 
 CHighScoresMenu::CHighScoresMenu()
@@ -53,7 +105,8 @@
     m_namePrompt.m_title.Assign(NamePromptTitle);
     m_namePrompt.m_maximumLength = LongestName;
     m_online.Load();
-    m_title.Assign("Local High Scores");
+    // The row outlives a reload, so its title has to come back with it.
+    m_title.Assign(TitleForRow(m_highlight).c_str());
     if (m_buttonCount != ButtonTotal)
         return;
     m_buttons[ButtonOnline].SetCaption("Online");
@@ -95,12 +148,19 @@
         // CANCEL, or OK on nothing typed, enters nothing; either way the
         // prompt returns here.
         CVexorApplicationManager* app = GetGameApp();
-        if (m_namePrompt.m_result != CPromptDialog::Ok || m_namePrompt.m_text.GetLength() == 0 || !app)
+        if (m_namePrompt.m_result != CPromptDialog::Ok || m_namePrompt.m_text.GetLength() == 0)
+        {
+            // The total is dropped here, so the table says so.
+            m_title.Assign(TitleForLostScore(m_pendingScore).c_str());
+            return;
+        }
+        if (!app)
             return;
         // Commas become blanks in this copy, which is also what is kept as
         // the last typed name; both fields take it cut to their size.
         std::string name(m_namePrompt.m_text.CStr());
         m_highlight = app->m_settings.InsertHighScore(name.data(), m_pendingScore);
+        m_title.Assign(TitleForRow(m_highlight).c_str());
         char (&last)[sizeof app->m_settings.m_lastTypedName] = app->m_settings.m_lastTypedName;
         std::memset(last, 0, sizeof last);
         // At most one byte less than the field is copied, so the zero set above remains as
@@ -108,7 +168,11 @@
         std::memcpy(last, name.data(), name.size() < sizeof last - 1 ? name.size() : sizeof last - 1);
     }
     else if (child == &m_online && m_online.m_result == COnlineHighScoresMenu::ClosedWithOk)
+    {
+        // This leaves the table too, so a lost score's title ends here as it does on Ok.
+        m_title.Assign(TitleForRow(m_highlight).c_str());
         CMenuDialog::Close();
+    }
 }
 
 // Ok calls the base Close by name: this class's own Close presses the second button, which is Ok
@@ -118,7 +182,11 @@
     if (index == ButtonOnline)
         SwitchTo(&m_online, true);
     else if (index == ButtonOk)
+    {
+        // A lost score is named for one visit only. Set before Close, which may unload the dialog.
+        m_title.Assign(TitleForRow(m_highlight).c_str());
         CMenuDialog::Close();
+    }
 }
 
 void CHighScoresMenu::Render()
@@ -130,7 +198,7 @@
     uint8_t blinking[CGameSettings::ScoreCount] = {};
     // A row outside the table blinks nothing and leaves the phase still; the test also guards the
     // array index.
-    if (m_highlight >= 0 && m_highlight < CGameSettings::ScoreCount)
+    if (IsTableRow(m_highlight))
     {
         blinking[m_highlight] = 1;
         const float frameTime = static_cast<float>(app->m_frameTime);
